Saving settings with a negative selected character, or with a clvlOver or clvlUnder outside 0 to 100, succeeds, but the next load rejects the file as corrupt and the player loses their filters. Such a save should produce a file that loads, keeping the player's other choices.

SaveSettings hands its arguments to EncodeSettings as they come and returns true once Replace succeeds. LoadSettings is stricter: valid requires clvlOver and clvlUnder to lie in 0 to 100 and the index in 0 to 255. The two sides disagree, so a save can succeed and still leave a file that loading refuses. By the contract of LoadSettings, such a file is reported and deleted and the defaults are restored, so a single stray number costs the player every filter.

With clvlUnder at 120, the present code stores 120, InRange(120, 0, 100) is false and the load fails. With the change the file holds 100 and the check passes. With selectedCharacter at -1, the file now holds -1, which fails InRange(index, 0, 255); afterwards it holds 0. The session already raises a negative selection to 0 before it saves, which suggests that -1 means no selection and that 0 is the right value to store. Moving each limit to the nearest accepted one also stays closest to what was asked for.

I could loosen the check in LoadSettings instead, but then it would accept damaged content that it rightly refuses today. Refusing the save would lose the other choices as well. I also keep the correction out of EncodeSettings, which writes exactly the values it is given; tests can use it to build files with chosen content. The limits 0 and 100 become named constants that loading and saving share, so the two sides cannot drift apart. The accepted range itself does not change.

The correction works on a copy, so the caller's filter keeps its values in memory. Values already in range are stored as before, and a large positive index is still written in full. A test should save clvlOver at -5, clvlUnder at 120 and index -1, then load and expect 0, 100 and 0, with the rune rule, character rule and info kind intact and no message shown. It should also save the limits 0 and 100 and find them unchanged.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// The clvl limits that a settings file may hold.
+constexpr std::int32_t LowestClvlLimit = 0;
+constexpr std::int32_t HighestClvlLimit = 100;
+
+// The filter with each clvl limit moved to the nearest one that loads again.
+FilterSettings WithLoadableLimits(FilterSettings filter)
+{
+    filter.clvlOver = std::clamp(filter.clvlOver, LowestClvlLimit, HighestClvlLimit);
+    filter.clvlUnder = std::clamp(filter.clvlUnder, LowestClvlLimit, HighestClvlLimit);
+    return filter;
+}
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
@@ -71,8 +83,10 @@
     const std::int32_t index = GetInt(bytes, 24);
 
     const bool valid = InRange(runeRule, AllRunes, IgnoreRunes) &&
-                       InRange(characterRule, SelectedCharacter, IgnoreCharacters) && InRange(clvlOver, 0, 100) &&
-                       InRange(clvlUnder, 0, 100) && InRange(readInfoKind, RuneInfo, RunewordInfo) &&
+                       InRange(characterRule, SelectedCharacter, IgnoreCharacters) &&
+                       InRange(clvlOver, LowestClvlLimit, HighestClvlLimit) &&
+                       InRange(clvlUnder, LowestClvlLimit, HighestClvlLimit) &&
+                       InRange(readInfoKind, RuneInfo, RunewordInfo) &&
                        InRange(index, 0, 255);
     if (valid) {
         // The stored numbers become the rules only once they are known to
@@ -96,7 +110,9 @@
 
 bool SaveSettings(const FilterSettings& filter, InfoKind infoKind, int selectedCharacter, Io io)
 {
-    if (io.files.Replace(SettingsFileName, EncodeSettings(filter, infoKind, selectedCharacter)))
+    // A negative index would make the whole file count as corrupt.
+    const int index = std::max(selectedCharacter, 0);
+    if (io.files.Replace(SettingsFileName, EncodeSettings(WithLoadableLimits(filter), infoKind, index)))
         return true;
     io.messages.Show(CannotWriteMessage(SettingsFileName));
     return false;
